In a grouped query, an item such as strftime('%M', ts) is matched to a key strftime('%m', ts), so it silently shows months instead of minutes. Letter case inside single-quoted text must count when items are matched to keys; elsewhere it should stay ignored.

The loop in compilePlainItem compares a select item with the item_text of each key that is not a column key, and it uses equalsIgnoreCase over the whole text. That is right for function and column names, where case carries no meaning. It is wrong for a quoted literal, because in a strftime format %m is the month and %M is the minute. The two texts compare equal, so the item becomes a group_key output for a key that computes something else.

With GROUP BY strftime('%m', ts), strftime('%M', ts), both select items written the same way match the key at index 0. The result has two month columns, both labelled strftime('%m', ts) when there is no alias, and the minutes never appear. With the new comparison, the second item differs from key 0 at the letter after the percent sign, and it matches key 1. STRFTIME('%m', TS) still matches strftime('%m', ts), because those differences lie outside the quotes.

Comparing the texts exactly would be simpler, but it would stop accepting items whose function or column name is cased differently from the key, which works today. I therefore add a small comparison, sameItemText, that folds case with toLowerAscii outside single quotes and compares bytes exactly inside them. A doubled quote inside a literal flips the state twice, so it needs no special handling. I leave double quotes alone: they may enclose a name rather than a literal, and the documented key form writes the format in single quotes.

One visible consequence is that an item whose format differs only by case from the sole strftime key no longer takes that key's value. It is then probably handled as an expression over a column key, so it should fail with ColumnNotFound unless ts itself is also grouped, which is better than a wrong column. Tests should pin down the two-key query with its labels, the single-key mismatch, and the match that differs only in the case of the function and column names.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// Whether two item texts are the same, ignoring case outside single-quoted text. Quoted text is
+// compared exactly: the strftime formats '%m' (month) and '%M' (minute) differ only by case.
+bool sameItemText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool quoted = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (quoted ? a[i] != b[i] : toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    // A doubled quote flips the state twice and so stays inside the text.
+    if (a[i] == '\'') quoted = !quoted;
+  }
+  return true;
+}
+
 void appendItem(AggregateSelectList& out, AggregateOutputItem&& item, std::string_view label) {
   out.items.push_back(std::move(item));
   out.labels.emplace_back(label);
@@ -53,8 +66,8 @@
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     // Column keys are skipped because column names were already matched above. Other keys match
-    // when their item text equals the item, ignoring case.
-    if (keys[k].kind == GroupKeyKind::column || !equalsIgnoreCase(keys[k].item_text, text)) continue;
+    // when their item text equals the item, ignoring case outside single-quoted text.
+    if (keys[k].kind == GroupKeyKind::column || !sameItemText(keys[k].item_text, text)) continue;
     item.index = k;
     item.kind = OutputItemKind::group_key;
     appendItem(out, std::move(item), split.has_alias ? split.alias : FieldSlice(keys[k].item_text));
